A bubble that is picked, or passed over for another answer, before it has finished growing in stays at whatever size it had at that moment. A picked one then holds and fades visibly too small, because its size is stepped only while it appears. Picked and passed-over bubbles should go on growing at the usual pace, so that a quick answer still gets a full-sized bubble during its hold. The alpha steps, the length of the hold and the number of calls until the bubble is idle must stay as they are.

The problem is where the scale is stepped. In `play_loop`, only the `STAT_APPEAR` case touches `scaleX` and `scaleY`. The `STAT_NOT_SELECTED` and `STAT_SELECTED` cases work on alpha and, for a pick, on `dispCnt`. As soon as `stat` leaves `STAT_APPEAR`, the size is frozen at whatever value it had reached.

That moment can come before the growth is over. `_open` starts the bubble at scale 0.5 and alpha 0.1, and its comment says that full scale takes five `play_loop` calls. `select` sets `stat` to `STAT_SELECTED` and alpha to 1 without looking at the scale. `notSelect` sets `STAT_NOT_SELECTED` and does not look at it either. So any answer given in the first few calls leaves a bubble that never reaches its size.

Take a bubble that is opened, gets two `play_loop` calls and is then picked. Its scale is about 0.7 and `select` raises its alpha to 1. Under the present lines it holds for 38 calls, fades for 20 and goes idle in the next one, with the scale at 0.7 for all 59 calls. Under the new lines the first three of those calls bring the scale to 0.8, 0.9 and 1, and it then stays at 1. The alpha and the count of 59 are the same in both.

The passed-over bubbles of the same popup are in the same position. One at scale 0.7 and alpha 0.3 fades in six steps of 0.05, and today it does all of that at 0.7. With the change it reaches full scale on the third of those calls, when its alpha is about 0.15. I want both outcomes to follow the same rule, because otherwise the picked bubble would grow while its neighbours stood still, which would look like a fault of its own.

One simple remedy would be to set both scales to 1 in `select` and `notSelect`. That fixes the final size, but the bubble would jump from, say, 0.6 to 1 in a single frame, at the moment when the player is looking at it. Continuing with the same step of 0.1 keeps the motion that has already begun, and it needs no extra state, because the scale itself records how far the growth has come.

Another remedy would be to delay the pick until the growth is done, by staying in `STAT_APPEAR` and remembering the choice. That would change when `stat` becomes `STAT_SELECTED` and would lengthen the sequence by up to five calls. The popups probably time their own closing by the bubble's state, so I do not want to shift it. It would also need a new member to hold the pending choice.

So I separate the size from the state. `growStep` takes one growing step on each scale that is short of full, and the cases for appearing, for being passed over and for being picked each call it. It keeps the existing comparison with `kEps` and the existing `grown` arithmetic, so an undisturbed opening produces the same values as before. I place the call in those three cases instead of ahead of the switch, so that an idle bubble is not resized.

`growStep` calls a setter only when the scale is below full size. Calling the setters every time with an unchanged value would look simpler, but a setter call from code also takes the transform away from the timeline for an object that a timeline placed. A bubble that is already at full scale when it is picked should not have its transform touched at all, and today it is not.

With the size handled separately, the two fading cases differ only in the hold. Both test alpha against `kEps`, both subtract `kFadeStep` with a floor of zero, and both go idle in the call that finds nothing left to fade. I put that step in `fadeStep`, which returns false in exactly that last call, and the cases decide what going idle means for them. The step up to the resting alpha becomes `appearStep`, so each case reads as a short list of what happens in one call.

The start values also deserve names now. The 0.5 in `_open` decides how many growing steps there are, and the relation between that number and the hold now matters. I name them beside `kScaleStep` and add a `static_assert` that the whole growth fits into `HOLD_FRAMES`. At present that is five steps against 38 calls. If someone later slows the growth or shortens the hold so far that a picked bubble would start fading before it is full, the build says so.

For a passed-over bubble there is no such guarantee, and there is one case where it shows. If `notSelect` comes after `_open` with no `play_loop` call in between, alpha is 0.1 and the fade is over after two steps, with a third call to go idle. The scale gets to about 0.8 and stays there. By then the alpha is zero, so nobody sees the difference, and the next `_open` starts from 0.5 again. After even one call of growing in, at alpha 0.2 and scale 0.6, the growth and the fade both end on the fourth call. I prefer this to stretching the fade, which would change its count.

The callers need no change. `SelectPop` picks with `EFF_CURSOR`, `LimitQPop` picks with `EFF_BURST`, and `LimitQPop` and `BubblePop` call `notSelect` on bubbles that are not picked. None of these calls passes a size. What still has to be checked is whether any popup shows bubbles at a deliberately smaller scale without `_open`, since a pick would now bring such a bubble up to full scale. I think that is unlikely, because `_open` is what makes a bubble visible and it always aims for full scale.

A test should open a bubble, run two calls, pick it and expect scales near 0.8, 0.9 and then 1 over the next three, with alpha at 1 throughout. It should then run on and confirm that the bubble becomes idle on the 59th call after the pick, as it does for one picked at rest. The same test with `notSelect` should find full scale on the third call and zero alpha on the sixth, and `STAT_IDLE` on the seventh.

Two more checks guard what must not move. An undisturbed opening should still reach scale 1 on the fifth call and alpha 0.7 on the sixth, compared with a small tolerance because the sums are floating point. A bubble picked at full scale should keep exactly 1 on both axes through its hold and its fade. The comment at the top of the source also has to change, since it says that `stat` alone decides what happens to the scale, and that no longer describes the code well.

@@ -1,14 +1,18 @@
 /*
- * Runs one bubble as a small state machine: stat decides what each play_loop call does to alpha
- * and scale, and the other methods set the state and its starting values. setText fits the label
- * and the disc and puts the effects to rest, _open starts the growing, and select or notSelect
- * leads into a fade. The steps are counted in calls, not in time. A faded bubble returns to
+ * Runs one bubble as a small state machine: stat decides what each play_loop call does to alpha,
+ * and the other methods set the state and its starting values. The size follows a rule of its
+ * own: in every state but STAT_IDLE a bubble short of full scale takes a growing step, so one
+ * that is picked or passed over while it still grows in goes on growing as it holds or fades.
+ * setText fits the label and the disc and puts the effects to rest, _open starts the growing,
+ * and select or notSelect leads into a fade. The steps are counted in calls, not in time, and
+ * growing adds no calls to a hold or a fade. A faded bubble returns to
  * STAT_IDLE yet stays visible at zero alpha until clearText hides it and restores alpha 1.
  */
 #include "events/Sentakushi.h"
 
 #include <algorithm>
 
+#include "display/DisplayObject.h"
 #include "text/TextField.h"
 
 namespace tavro {
@@ -18,15 +22,44 @@
 // The steps of the bubble's animation add and take tenths and twentieths; the tolerance keeps
 // the float sums from costing or gaining a frame.
 constexpr double kEps = 1e-6;
+// An opened bubble starts at kOpenAlpha and kOpenScale and comes to rest at kAppearAlpha and
+// kFullScale.
+constexpr double kOpenAlpha = 0.1;
+constexpr double kOpenScale = 0.5;
+constexpr double kFullScale = 1.0;
 constexpr double kAppearAlpha = 0.7;
 constexpr double kAlphaStep = 0.1;
 constexpr double kScaleStep = 0.1;
 constexpr double kFadeStep = 0.05;
 
-// One growing step; a sum that lands a rounding error short of full size is full size.
+// A bubble picked as soon as it is opened is at full scale before its hold ends and it fades.
+static_assert((kFullScale - kOpenScale) / kScaleStep <= Sentakushi::HOLD_FRAMES);
+
+// The scale after one growing step; a sum that lands a rounding error short of full scale is
+// full scale.
 double grown(double scale) {
     const double next = scale + kScaleStep;
-    return next > 1 - kEps ? 1.0 : next;
+    return next > kFullScale - kEps ? kFullScale : next;
+}
+
+// Takes one growing step, whatever the bubble is doing besides. At full scale nothing is set, so
+// a timeline that placed the bubble keeps its hold on the transform.
+void growStep(DisplayObject& bubble) {
+    if (bubble.scaleX() < kFullScale - kEps) bubble.setScaleX(grown(bubble.scaleX()));
+    if (bubble.scaleY() < kFullScale - kEps) bubble.setScaleY(grown(bubble.scaleY()));
+}
+
+// Takes one step up to the alpha at which an open bubble rests.
+void appearStep(DisplayObject& bubble) {
+    if (bubble.alpha() < kAppearAlpha - kEps) bubble.setAlpha(bubble.alpha() + kAlphaStep);
+}
+
+// Takes one step down from the alpha the bubble has. Returns false, and sets nothing, when the
+// bubble had already faded out before this call.
+bool fadeStep(DisplayObject& bubble) {
+    if (bubble.alpha() <= kEps) return false;
+    bubble.setAlpha(std::max(0.0, bubble.alpha() - kFadeStep));
+    return true;
 }
 
 Color colorOf(unsigned rgb) {
@@ -139,9 +172,11 @@
     setVisible(true);
     stat = STAT_APPEAR;
     // Full scale is reached after five play_loop calls, and the resting alpha of 0.7 after six.
-    setScaleX(0.5);
-    setScaleY(0.5);
-    setAlpha(0.1);
+    // A select before the fifth call does not delay full scale. Nor does a notSelect, unless it
+    // comes before the first call: the fade from alpha 0.1 is over too soon for that.
+    setScaleX(kOpenScale);
+    setScaleY(kOpenScale);
+    setAlpha(kOpenAlpha);
 }
 
 void Sentakushi::select(int effType) {
@@ -155,36 +190,41 @@
     // not depend on it.
     gotoAndStop(2);
     dispCnt = 0;
+    // The scale is left as it is. A bubble picked while it grows in goes on from there in
+    // play_loop, without a jump, and is at full scale early in its hold.
     stat = STAT_SELECTED;
     setAlpha(1);
 }
 
 void Sentakushi::notSelect() {
     if (in_) in_->gotoAndStop(2);
+    // Neither alpha nor scale is set: the bubble fades from the alpha it has, and if it was still
+    // growing in, it goes on growing meanwhile.
     stat = STAT_NOT_SELECTED;
 }
 
 void Sentakushi::play_loop() {
     switch (stat) {
     case STAT_APPEAR:
-        if (alpha() < kAppearAlpha - kEps) setAlpha(alpha() + kAlphaStep);
-        if (scaleX() < 1 - kEps) setScaleX(grown(scaleX()));
-        if (scaleY() < 1 - kEps) setScaleY(grown(scaleY()));
+        // The state lasts until the bubble is picked, passed over or given a new text; once it is
+        // at rest, these steps set nothing.
+        growStep(*this);
+        appearStep(*this);
         break;
     case STAT_NOT_SELECTED:
         // The fade starts from the alpha the bubble has: from 0.7 it takes 14 steps, and the next
-        // call sets STAT_IDLE.
-        if (alpha() > kEps) setAlpha(std::max(0.0, alpha() - kFadeStep));
-        else stat = STAT_IDLE;
+        // call sets STAT_IDLE. A bubble passed over after one call of growing in has alpha 0.2
+        // and scale 0.6, and its fade and its growing both end on the fourth call.
+        growStep(*this);
+        if (!fadeStep(*this)) stat = STAT_IDLE;
         break;
     case STAT_SELECTED:
         // From alpha 1 this takes 38 calls of holding, 20 of fading and one more to become idle,
-        // 59 in all.
+        // 59 in all. What is left of the growing runs during the first calls of the hold.
+        growStep(*this);
         if (dispCnt < HOLD_FRAMES) {
             ++dispCnt;
-        } else if (alpha() > kEps) {
-            setAlpha(std::max(0.0, alpha() - kFadeStep));
-        } else {
+        } else if (!fadeStep(*this)) {
             stat = STAT_IDLE;
             dispCnt = 0;
         }
